In the scroll bar tests, `zoomed()` always starts the clock at 100, so the auto-hide test must set the time again after every call that needs a later one. Let a test state the pass's time together with the pan, because a forgotten reset silently changes the expected deadlines.

`zoomed()` builds its inputs from `window_inputs()` and takes only the pan and the scroll bar setting. The clock therefore goes back to 100 on each call, as the comment in the auto-hide test admits. That test assigns `in` from `zoomed()` and then patches `in.now`, once to 101 and once to 102. The order matters: if the time is set before the call, the call discards it. The time is as much a part of each step as the pan is, yet it stands a few lines away from it with a comment explaining the trap.

I give `zoomed()` a third parameter for the seconds and have it fill `in.now`. Its default is 100, the time a caller gets today, so a call with two arguments still builds the same inputs. Making the parameter mandatory would force a time on tests that have no interest in the clock. Keeping one `OverlayInputs` and changing only its page rectangle between passes would also preserve the time, but the test would then have to repeat the rectangle that `zoomed()` exists to hide.

For the step with pan 120, the present lines build inputs at 100 and then overwrite the time with 101. The new call `zoomed(120, kScrollbarsAuto, 101)` yields the same inputs directly, so the deadline is still 101 + 1.2 = 102.2. The step with pan 140 gets 102 in the same way and still expects 103.2. If the separate assignment were forgotten today, the pan of 120 would run at 100 and give 101.2.

The nanoseconds stay 0, because both steps use whole seconds and a full `MonoInstant` parameter would only add noise. The comment about setting the time afterwards becomes false, so it shrinks to the explanation of the scroll and its deadline. No new case is needed: the existing checks on `hide_deadline` already pin both times, and they fail if the parameter does not reach `in.now`.

@@ -320,10 +320,13 @@
 
 class ScrollBarsTest : public OverlayTest {
  protected:
-  OverlayInputs zoomed(float pan_x, uint8_t setting) {
+  // `seconds` is the clock of the pass. The default is the time that window_inputs() sets, so a
+  // test names it only where the clock has to move on between two passes.
+  OverlayInputs zoomed(float pan_x, uint8_t setting, uint64_t seconds = 100) {
     OverlayInputs in = window_inputs();
     in.book_open = true;
     in.scrollbars = setting;
+    in.now = {seconds, 0};
     // A 2000 x 1600 page over the 1000 x 800 area, so both axes overflow. A larger pan_x moves the
     // page left and raises the horizontal offset by the same amount; the horizontal range is 2000
     // - 1000 = 1000.
@@ -380,20 +383,17 @@
   run(in);
   EXPECT_FALSE(host().shown) << "becoming needed is no scroll";
   EXPECT_TRUE(overlay.window->tick_list.empty());
-  in = zoomed(120, kScrollbarsAuto);
-  // zoomed() starts the clock at 100 again, so the time has to be set after it. The pan went from
-  // 100 to 120 on axes already needed, which counts as a scroll: the deadline is 1.2 s later, 101
-  // + 1.2 = 102.2.
-  in.now = {101, 0};
+  in = zoomed(120, kScrollbarsAuto, 101);
+  // The pan went from 100 to 120 on axes already needed, which counts as a scroll: the deadline is
+  // 1.2 s later, 101 + 1.2 = 102.2.
   run(in);
   EXPECT_TRUE(host().shown);
   ASSERT_TRUE(host().hide_deadline);
   EXPECT_EQ(*host().hide_deadline, (kit::MonoInstant{102, 200'000'000}));
   EXPECT_EQ(overlay.window->tick_list.size(), 1u);
-  in = zoomed(140, kScrollbarsAuto);
+  in = zoomed(140, kScrollbarsAuto, 102);
   // Still before the deadline of 102.2, so the bars haven't been hidden yet; the deadline moves to
   // 103.2.
-  in.now = {102, 0};
   run(in);
   EXPECT_EQ(*host().hide_deadline, (kit::MonoInstant{103, 200'000'000})) << "each move postpones the hiding";
   EXPECT_EQ(overlay.window->tick_list.size(), 1u) << "the node asks for ticks once";
